The compile-time check that holds the model classes against their recorded fields misses two kinds of new field. A small field that fits into the padding at the end of a class leaves its size unchanged, so the check still passes. A field put into AbstractTopLevelQueryComponent or ELEMAbstractTopLevelQueryExpr passes too, because the mirrors inherit it along with the class. Undo would then lose the field without any warning. Make the build fail in both situations on compilers that reuse a base's tail padding. The model classes as they stand must still pass.

isAllRecorded compares only sizeof(Class) with sizeof(Fields), and its comment admits that padding can hide a member. The purpose of the check is to stop someone from giving a model class a field that the record does not keep, because undo would then restore the statement without it. A bool or a small enum is the most likely thing to be put at the end of a class, and that is where equal sizes can say nothing.

ExtraDataOrderDirection is a good example, on a 64-bit build. It has a vtable pointer of 8 bytes and a 4-byte direction, so it uses 12 bytes and its size is rounded up to 16. If a bool follows direction, the class uses 13 bytes and its size is still 16. The mirror without the bool also has size 16, so the present comparison yields true. SQLJoinSourceNodeComponent, which ends with the bool isUsing, has the same weakness.

The second hole has a different cause. Each mirror derives from the real base so that the base counts once, which means that a field of the base appears on both sides of the comparison. That is harmless as long as the base has a check of its own, as AbstractQueryComponent has. AbstractTopLevelQueryComponent and ELEMAbstractTopLevelQueryExpr have none. If ELEMAbstractTopLevelQueryExpr gets a long, both ELEMSQLSelectColumnExpr and SelectFields grow by 8 bytes, and the assertion still passes.

For the padding I can use a layout rule of the Itanium C++ ABI, which GCC and Clang follow on their usual platforms. A class derived from a polymorphic base may place its first members in the padding at the end of that base. So I derive Extended from a class and give it a char array of Count bytes. The size of Extended stays the same until the array no longer fits into the padding. In the example, four bytes after the recorded 12 give 16, while four bytes after the 13 used bytes give 17, which rounds up to 24. The two sizes differ, so the assertion fails.

One value of Count is not enough, because the padding may be used up only in part. With Count equal to 1, both sides of the example still have size 16. The padding at the end of these classes is smaller than their alignment, so hasSameTail tries every Count from 1 to alignof(Class) and requires equal sizes each time. The index sequence starts at 0, hence Index + 1, which also avoids an array of length zero. I keep the plain sizeof comparison in front, since it states the main condition directly.

Comparing offsetof of the last member would be the obvious alternative, but these classes are not standard-layout, so offsetof is only conditionally supported for them. It would also need the name of the last member in each assertion, and it would miss a new member placed after that one. Keeping the work inside isAllRecorded means that the existing assertions gain the stricter comparison with no change to their text. For the two bases, an empty mirror each is enough: TopLevelFields derives from AbstractQueryComponent, and ElementFields derives from Polymorphic, because ELEMAbstractTopLevelQueryExpr has only its vtable pointer.

Some limits remain, and the comments should say so. A field that fits into the padding between two existing fields moves nothing and changes neither size, so it still does not show. On an ABI that does not reuse tail padding, Extended grows equally on both sides, so the new comparison finds nothing more there but raises no false alarm either. The mirrors have a vtable pointer like the real classes, so the ABI treats the ends of both in the same way. Extended is used only inside sizeof, so no object of it is ever made, and an abstract class can serve as its base.

There is no runtime behaviour to test, because a successful compilation is itself the check that the present classes match. To confirm that the check catches what it should, I would temporarily put a bool after direction, then a long into each of the two bases, and expect the matching static_assert to fail each time. The opening comment also has to change, because it says that whatever fits into padding does not show, and that becomes too broad.

@@ -1,7 +1,12 @@
 // Holds the classes of the model against the fields that a record keeps of them. A class that has
 // another size than its fields here has got a field that is not recorded: undo would lose it. Add
 // it to StatementExchange in statement_record.cpp, to tests/model/statement_record_test.cpp, then
-// here. (What fits into the padding of a class does not show by its size.)
+// here. The same goes for a class that has less padding left at its end than its fields here, where
+// the compiler lets a derived class use that padding. (What fits into the padding between two
+// fields does not show.)
+
+#include <cstddef>
+#include <utility>
 
 #include "model/components.h"
 #include "model/element_expressions.h"
@@ -16,12 +21,28 @@
 using Texts = std::vector<std::string>;
 using Columns = std::vector<Column*>;
 
+// Base with Count more bytes. The Itanium C++ ABI puts the first members of a derived class into
+// the padding at the end of its polymorphic base, so the size grows only when that is used up.
+template <typename Base, std::size_t Count>
+struct Extended : Base {
+    char extra[Count];
+};
+
+// True if both classes leave the same padding at their end: they then grow at the same count. The
+// padding is smaller than the alignment, so the counts up to the alignment are enough.
+template <typename Class, typename Fields, std::size_t... Index>
+constexpr bool hasSameTail(std::index_sequence<Index...>) {
+    return ((sizeof(Extended<Class, Index + 1>) == sizeof(Extended<Fields, Index + 1>)) && ...);
+}
+
 // Compares the real class with a mirror of its recorded fields. Each mirror derives from the real
 // base, so the base counts once and only the class's own members are listed. Layout and padding
 // decide the size, so a member of another type, or a missing one, shows as a mismatch except where
-// padding hides it.
+// padding between two members hides it. Padding at the end is compared by hasSameTail.
 template <typename Class, typename Fields>
-constexpr bool isAllRecorded = sizeof(Class) == sizeof(Fields);
+constexpr bool isAllRecorded =
+    sizeof(Class) == sizeof(Fields) &&
+    hasSameTail<Class, Fields>(std::make_index_sequence<alignof(Class)>{});
 
 // Stands for the vtable pointer that a polymorphic class carries.
 struct Polymorphic {
@@ -32,6 +53,10 @@
     long id;
 };
 static_assert(isAllRecorded<AbstractQueryComponent, ComponentFields>);
+// A mirror inherits whatever its real base has, so a new field of a base shows only in a check of
+// the base itself. This base of the statements has no fields of its own.
+struct TopLevelFields : AbstractQueryComponent {};
+static_assert(isAllRecorded<AbstractTopLevelQueryComponent, TopLevelFields>);
 
 // ---- sources
 
@@ -124,6 +149,10 @@
     ELEMAbstractTopLevelQueryExpr* elements[7];
 };
 static_assert(isAllRecorded<SQLSelectStmtComponent, StatementFields>);
+// The base of the elements has nothing beyond its vtable pointer. It is checked for itself, since
+// the mirrors below inherit whatever it has.
+struct ElementFields : Polymorphic {};
+static_assert(isAllRecorded<ELEMAbstractTopLevelQueryExpr, ElementFields>);
 struct SelectFields : ELEMAbstractTopLevelQueryExpr {
     std::string selectOption;
     Columns columns;
